`DecodeUtf8` promises 0 for anything that is not a valid UTF-8 sequence, but it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. It can also leave a half-built value in the caller's variable when it refuses a sequence. `AppendUtf8` likewise writes bytes for surrogates and for values past U+10FFFF, so the result is not UTF-8. Malformed text should be refused on reading, with the output argument left as it was. Writing a value without a UTF-8 form should give U+FFFD, so that names and messages stay valid text.

`DecodeUtf8` is documented to return 0 when the bytes at `pos` are not a valid sequence. Today it judges a multi-byte sequence by three things: the lead byte, whether enough bytes remain, and whether each following byte has the form 10xxxxxx. It never looks at the number those bytes produce. That is enough for two-byte sequences, because the leads 0xC0 and 0xC1 are already refused, but it is not enough for the longer ones.

The lead 0xE0 is legitimate, yet E0 81 81 is not. The present lines start with 0x0, the first continuation byte makes that 0x01, and the second makes it 0x41. The function therefore returns 3 and reports the letter A, although A has only a one-byte form. With the new lines the value is still computed as 0x41, but `Utf8Length` gives 1 for it, which differs from the sequence length 3, so the result is 0.

Two other groups get through in the same way. ED A0 80 gives 0xD, then 0x360, then 0xD800, which is a UTF-16 surrogate and not a character. F4 90 80 80 gives 0x4, 0x110, 0x4400 and finally 0x110000, which is one past the last code point. The existing comment speaks of leads above 0xF4 passing U+10FFFF, but the lead 0xF4 itself can pass it too when its second byte is 0x90 or higher. Both sequences have the right length for their value, so they need a separate range check.

The case mapping code decodes a character, maps it and appends the result. With an overlong form it would rewrite bytes that were never a character into a different, shorter text. With 0x110000 it would hand the mapping a number that no character has. That caller probably copes with a length of 0 already, since a stray continuation byte gives 0 today, but how it does so is worth checking before I rely on it.

One way to fix this is to narrow the permitted range of the second byte per lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That works, but it adds four special cases whose meaning is hard to see. Checking the finished value states the two rules directly: the sequence must be the shortest form, and the value must be one that UTF-8 can express. At most three continuation bytes are read, so stopping earlier gains nothing worth the extra branches.

For the shortest-form rule I want one function that says how many bytes a code point takes, and `AppendUtf8` should use the same function. It currently has the limits 0x80, 0x800 and 0x10000 written into its own conditions. If I gave the decoder a second set of those limits, reading and writing could drift apart. Using `Utf8Length` in both places makes "shortest form" mean exactly the length that the writer would choose, and valid code points still select the same branches as before.

The decoder also builds its result directly in `cp`, which is a reference to the caller's variable. For E2 82 followed by an ordinary letter A, `cp` is first set to 0x02 and then to 0x82, and only then does the function return 0. The new value checks come after the loop, so without a change they would leave even more finished-looking values behind on a refusal. I therefore accumulate in a local `value` and assign `cp` only once the sequence has passed. The single-byte case can keep assigning `cp` directly, because it always succeeds.

`AppendUtf8` has the matching gap. Given 0xD800 it takes the three-byte branch and writes ED A0 80, exactly the bytes that the decoder is now going to refuse. It has no way to report failure, since it returns nothing, and dropping the value silently would hide that something was there. Writing U+FFFD is the usual answer, and for 0xD800 it gives EF BF BD. Substituting the value before the length is computed means that no separate output path is needed.

The callers that pass proper code points are unaffected. The archive entry names append values from a code page 437 table, which are probably all ordinary characters. The version reader for PE files probably assembles code points from UTF-16, so an unpaired surrogate there is the realistic case in which a caller notices the difference, and it then gets the replacement character instead of malformed bytes.

The boundaries deserve care, because a check that is too strict would be worse than the present one. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest values of their lengths, and both must still decode. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and F4 8F BF BF is 0x10FFFF. Values such as U+FFFE are unusual but do have a UTF-8 form, so they stay accepted in both directions.

A test should pin those accepted neighbours together with the refused sequences E0 81 81, ED A0 80 and F4 90 80 80, plus a four-byte overlong form such as F0 80 81 81. For the refusals it should set `cp` to a known value first and expect that value afterwards, including for E2 82 followed by a letter. For writing, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive being written and read back.

@@ -9,6 +9,31 @@
 #include "base/path.h"
 
 namespace vormlift {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// Stands in the output for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// True when UTF-8 can express `cp`: it is at most U+10FFFF and not a UTF-16 surrogate.
+bool HasUtf8Form(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+/// The number of bytes in the shortest UTF-8 form of `cp`, the only valid one. `cp` must have
+/// a UTF-8 form for the result to be of use to a writer.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 bool TrimChar(std::string& text, char ch, int sides) {
     if ((sides & kTrimStart) && !text.empty() && text.front() == ch) {
@@ -28,39 +53,49 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length;
+    // Built up here and not in `cp`, so that a refused sequence leaves `cp` as it was.
+    char32_t value;
     if (lead < 0x80) {
         cp = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
+        value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
+        value = lead & 0x07;
     } else {
         // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
-        // U+10FFFF, so they are refused.
+        // U+10FFFF, so they are refused. After the other leads the finished value decides.
         return 0;
     }
     if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        value = (value << 6) | (byte(pos + i) & 0x3F);
     }
+    // Overlong: E0 81 81 gives 0x41, which has a one-byte form.
+    if (Utf8Length(value) != length) return 0;
+    // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (!HasUtf8Form(value)) return 0;
+    cp = value;
     return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // DecodeUtf8 refuses the bytes that a surrogate or a value above U+10FFFF would give.
+    if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
